When the compression session's worker ends a frame without a sample, because of a failure or a drop, each spot spells out the callback's argument list itself, and most also repeat giving the buffer back. State that ending once, so the spots cannot drift apart. Callers must see the same callbacks as today.

On the worker's path, a frame can end without a sample in four ways: the fail lambda in encode_one, the rewrite of the NAL unit lengths that yields no result, the error_from_frame branch and the drop branch. Each one calls the session's callback with output_refcon, a refcon, a status, the flags and a null sample. Three of them then call finish on the same Job. The status and the flags are adjacent integer arguments, so a swapped pair would compile. A new branch could also forget finish and leak the pixel buffer.

The fail lambda already has the right shape, but it captures the submitted job and always passes 0 as the flags. It therefore cannot serve a drop, nor a frame that came out of the engine later than it went in. I prefer a free function that takes the Job, the status and the flags. The lambda stays as a thin wrapper, because its callers inside encode_one only need to supply a status. Widening the lambda would not help the two branches outside encode_one.

The length failure is the one case that needs care. It must report done.refcon and not job.refcon, so it passes done to the function. Today it skips finish, because done holds no buffer by then. With the shared function, finish runs on a Job whose buffer is null. finish probably ignores such a Job, since it sets the pointer to null itself, but that is worth confirming. The order also has to stay as it is, with the callback first and the buffer given back after it.

The results do not change. If error_status is -12911, the callback gets status -12911, flags 0 and a null sample, both now and afterwards. A frame matched by drop_frames gets status 0 with kVTEncodeInfo_FrameDropped, which is 2, in both versions. Tests should pin down those two triples, the refcon that comes with each, and that the pixel buffer's reference is returned once.

@@ -449,13 +449,16 @@
   return *us;
 }
 
+// Ends a frame without a sample: the callback gets the frame's refcon, the status and the flags,
+// then the buffer is given back if the job still holds one.
+void end_without_sample(const Session& s, Job& job, OSStatus status, VTEncodeInfoFlags flags) {
+  s.callback(s.output_refcon, job.refcon, status, flags, nullptr);
+  finish(job);
+}
+
 void encode_one(Session& s, Job job, const EncoderControl& c) {
-  // Ends a frame without a sample: the callback gets the status and the buffer is given back. It
-  // reports the refcon of the frame just submitted, so it fits only failures of that frame.
-  auto fail = [&](OSStatus status) {
-    s.callback(s.output_refcon, job.refcon, status, 0, nullptr);
-    finish(job);
-  };
+  // Reports the refcon of the frame just submitted, so it fits only failures of that frame.
+  auto fail = [&](OSStatus status) { end_without_sample(s, job, status, 0); };
   std::optional<EncoderSettings> rate;
   {
     // The settings are copied under the lock and applied outside it, so callers do not wait for
@@ -513,8 +516,7 @@
     if (!sized) {
       // The frame that came out may not be the one submitted, so fail, which reports the latter,
       // cannot be used. There is no buffer left to give back.
-      s.callback(s.output_refcon, done.refcon, kVTVideoEncoderMalfunctionErr, 0, nullptr);
-      return;
+      return end_without_sample(s, done, kVTVideoEncoderMalfunctionErr, 0);
     }
     bytes = std::move(*sized);
   }
@@ -554,12 +556,10 @@
     if (from(c.stall_from_frame)) {
       s->held.push_back(job);
     } else if (from(c.error_from_frame)) {
-      s->callback(s->output_refcon, job.refcon, c.error_status, 0, nullptr);
-      finish(job);
+      end_without_sample(*s, job, c.error_status, 0);
     } else if (from(c.drop_from_frame) || c.drop_frames.count(job.index)) {
       // A drop is no failure: the status is 0, and the flag and the null sample tell the receiver.
-      s->callback(s->output_refcon, job.refcon, 0, kVTEncodeInfo_FrameDropped, nullptr);
-      finish(job);
+      end_without_sample(*s, job, 0, kVTEncodeInfo_FrameDropped);
     } else {
       // encode_one gets its own copy of the Job and finishes that one, so this copy must not be
       // finished again.
